The split tests check each chunk as it is emitted, but they never compare the whole manifest with those chunks. The reader tests throw the emitted bytes away, and the error tests count emit calls without looking at what was emitted. Please hold the manifest to the emitted chunks, for every kind of reader tested. Also cover stream sizes around the chunk and buffer limits, an overwritten byte, data appended after or dropped before a chunk, and a read error that arrives after chunks have gone out. Stored chunk ids depend on this behaviour, so a mistake should fail here.

The helper MustSplit is where most of the checking happens, so I start there. Its emit callback compares the id with the hash of the chunk and the chunk with the matching slice of the data, and afterwards the helper checks that the emitted bytes add up to data.size(). It then returns the manifest without comparing it with anything that was emitted.

That is a real hole, because the manifest is what gets stored. Suppose Split emitted three correct chunks but recorded only two entries, or recorded a wrong length for one of them. The offset check would still pass, and the helper would hand back the wrong manifest without complaint. A test would notice only if it happened to look at the affected field itself.

The remedy is to keep an Entry for each emitted chunk, built from the id and the view's length, and to compare the resulting vector with the manifest's chunks. I also compare the manifest's size with the final offset. Since the helper serves many tests, each of them gains this check without repeating it.

The reader tests have a second hole. They pass a callback named ignore, which accepts any chunk and returns success. The manifests from the istream and from the file descriptor are compared with want, but the bytes handed to emit are not checked at all, and the case limited to 300000 bytes checks just the size. I could copy the checking callback into that test, but two copies would drift apart.

I prefer to split the helper in two. SplitFrom takes any base::Reader together with the data it should serve and does all the checking, while MustSplit stays as a thin wrapper that builds a TrickleReader. Existing calls to MustSplit keep their form, including the default step, and the adapter cases pass their own reader to SplitFrom.

With that in place, more adapter cases cost little. StringReader gets a case of its own. FdReader has a positional mode and a sequential mode, so I add a start at kMinChunk inside the file and a sequential read after lseek has moved the position back to 0. The 300000-byte prefix keeps its size check and is now also compared with the manifest of the same prefix read from memory.

Sizes near the limits come next. Zeros offer no cut point, so their chunk lengths follow from kMaxChunk and the end of the input. For n = 4194305 the expected lengths are 4194304 and 1. For n = 8388608, which is exactly one full buffer, they are 4194304 twice, with no empty chunk after them. The existing zeros case uses 10 MiB and comes near neither boundary, so an error by one byte there could slip through.

The insertion test shows that at most two ids change when one byte is added near the start, and that every chunk from the third on stays the same, but it tolerates two changes. An overwritten byte allows a sharper claim. The scan for a cut starts at kMinChunk within a chunk, so a byte at kMinChunk / 2 should affect no cut. All lengths must stay the same, and exactly one id must become the hash of the new bytes.

I run this for each chunk except the last. The last one may be shorter than kMinChunk / 2, so the position could fall outside the data. Every other chunk is at least kMinChunk long, which makes the position safe. Flipping one bit, rather than writing a fixed character, guarantees that the byte really changes.

Two related properties say that a chunk does not depend on its surroundings. Appending 3 MiB may change the last chunk, because the end of the input decided where it stops, but the chunks before it must keep their ids and lengths. Splitting from the end of the first chunk must give the remaining entries unchanged, because Cutter keeps no state between chunks. Neither claim needs lengths worked out in advance, so no new magic numbers enter the tests.

On the error side, the present case fails the second emit call and checks that calls is 2. It does not check which chunks were passed. I make it fail at the first call, the second and the last, and compare the emitted entries with the same number of entries from a complete run. With fail_at at 2, the result must be the first two entries of want, which still proves that emit is not called a third time. The last call matters because returning the manifest after ignoring a late error would be an easy mistake.

The existing read error comes after 1000 bytes, before anything has been emitted. The harder case is an error in the middle of a long stream. If Split treated the error as the end of input, it might emit the bytes still in its buffer as a shortened chunk and only then report the failure. With calls expected to be 0 after so short a read, the present case covers only the start of a stream.

For that case I serve 17 MiB of a 20 MiB stream and then fail. Split documents a single 8 MiB buffer, so at least 9 MiB must have left it by then, which takes at least three chunks of at most 4 MiB. I do not want to fix the exact number, since that depends on when Split refills its buffer. Requiring at least three chunks, and requiring them to be the leading entries of the full manifest, pins down the contract without pinning the refill strategy.

The cost is some extra hashing, mostly from the overwrite case, which splits 12 MiB again for each chunk it changes. At 12 MiB I find that acceptable, and using 24 MiB as the insertion test probably does would prove nothing more. The opening comment also has to describe the new division between MustSplit and SplitFrom, because it currently credits MustSplit with the checking.

@@ -1,9 +1,9 @@
 /*
  * Runs Split over generated data and compares its manifest, chunk ids and emitted bytes with
  * values worked out separately. Noise makes the input, TrickleReader controls how many bytes a
- * read returns, and MustSplit joins them, checking each chunk as it is emitted before handing back
- * the manifest. The tests then cover stream sizes, fixed cut positions, the effect of an edit, the
- * reader adapters and errors from either side of Split.
+ * read returns, and MustSplit joins them through SplitFrom, which checks each chunk as it is
+ * emitted and then the manifest against those chunks. The tests then cover stream sizes, fixed cut
+ * positions, the effect of edits, the reader adapters and errors from either side of Split.
  */
 #include "chunk/split.h"
 
@@ -59,9 +59,19 @@
   size_t step_;
 };
 
-// Splits `data` read `step` bytes at a time, checking every emitted view.
-Manifest MustSplit(std::string_view data, size_t step = SIZE_MAX) {
-  TrickleReader r(data, step);
+Entry EntryOf(std::string_view oid, std::string_view chunk) {
+  return {std::string(oid), static_cast<int64_t>(chunk.size())};
+}
+
+// The entries of the first `n` chunks of `m`, which must have that many.
+std::vector<Entry> FirstChunks(const Manifest& m, size_t n) {
+  return std::vector<Entry>(m.chunks.begin(), m.chunks.begin() + n);
+}
+
+// Splits what `r` serves, which must be exactly `data`, checking every emitted view and that the
+// manifest lists the emitted chunks.
+Manifest SplitFrom(base::Reader& r, std::string_view data) {
+  std::vector<Entry> emitted;
   // Counts the bytes emitted so far. Each chunk must start where the previous one ended, and the
   // total must reach data.size(), so gaps, overlaps and a lost tail all show.
   size_t offset = 0;
@@ -69,13 +79,23 @@
     EXPECT_EQ(oid, base::Sha256Hex(chunk));
     EXPECT_TRUE(chunk == data.substr(offset, chunk.size())) << "chunk at " << offset;
     offset += chunk.size();
+    emitted.push_back(EntryOf(oid, chunk));
     return {};
   });
   // The streamed message is evaluated only on failure, so error() is not asked of a result that
   // holds a manifest.
   EXPECT_TRUE(m.has_value()) << m.error().message();
   EXPECT_EQ(offset, data.size());
-  return m.value_or(Manifest{});
+  Manifest got = m.value_or(Manifest{});
+  EXPECT_EQ(got.chunks, emitted);
+  EXPECT_EQ(got.size, static_cast<int64_t>(offset));
+  return got;
+}
+
+// Splits `data` read `step` bytes at a time, with the checks of SplitFrom.
+Manifest MustSplit(std::string_view data, size_t step = SIZE_MAX) {
+  TrickleReader r(data, step);
+  return SplitFrom(r, data);
 }
 
 std::vector<int64_t> Lengths(const Manifest& m) {
@@ -110,6 +130,18 @@
   EXPECT_EQ(m.chunks[0].oid, m.chunks[1].oid);
   EXPECT_NE(m.chunks[1].oid, m.chunks[2].oid);
   EXPECT_EQ(m.size, 10 << 20);
+}
+
+TEST(SplitTest, SizesAroundTheLimits) {
+  // Zeros offer no cut point, so only kMaxChunk and the end of the input decide the lengths. At a
+  // multiple of kMaxChunk nothing is left over, and no empty chunk may follow.
+  for (size_t n : {size_t{1}, kMinChunk, kMinChunk + 1, kMaxChunk - 1, kMaxChunk, kMaxChunk + 1,
+                   kSplitBuffer - 1, kSplitBuffer, kSplitBuffer + 1}) {
+    SCOPED_TRACE(n);
+    std::vector<int64_t> want(n / kMaxChunk, static_cast<int64_t>(kMaxChunk));
+    if (n % kMaxChunk != 0) want.push_back(static_cast<int64_t>(n % kMaxChunk));
+    EXPECT_EQ(Lengths(MustSplit(std::string(n, '\0'))), want);
+  }
 }
 
 // The cut positions are part of the stored format: chunk ids of files
@@ -169,14 +201,53 @@
   EXPECT_TRUE(std::equal(a.chunks.begin() + 2, a.chunks.end(), b.chunks.begin() + 2));
 }
 
+TEST(SplitTest, OverwriteChangesOneChunk) {
+  const std::string data = Noise(12 * 1024 * 1024, 13);
+  const Manifest before = MustSplit(data);
+  ASSERT_GE(before.chunks.size(), 3u);
+  size_t start = 0;
+  // The last chunk is left out because it may be too short to hold the changed position.
+  for (size_t i = 0; i + 1 < before.chunks.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The scan for a cut starts kMinChunk into a chunk, so a byte halfway there decides no cut:
+    // every length stays, and only this chunk gets a new id.
+    std::string edited = data;
+    edited[start + kMinChunk / 2] ^= 1;
+    const size_t len = static_cast<size_t>(before.chunks[i].len);
+    Manifest want = before;
+    want.chunks[i].oid = base::Sha256Hex(std::string_view(edited).substr(start, len));
+    EXPECT_NE(want.chunks[i].oid, before.chunks[i].oid);
+    EXPECT_EQ(MustSplit(edited), want);
+    start += len;
+  }
+}
+
+TEST(SplitTest, ChunksIgnoreTheDataAroundThem) {
+  const std::string data = Noise(12 * 1024 * 1024, 13);
+  const Manifest whole = MustSplit(data);
+  ASSERT_GE(whole.chunks.size(), 3u);
+  // The end of the input decided where the last chunk stops, so appended data may change that one
+  // but none before it.
+  const size_t kept = whole.chunks.size() - 1;
+  const Manifest longer = MustSplit(data + Noise(3 * 1024 * 1024, 14));
+  ASSERT_GT(longer.chunks.size(), kept);
+  EXPECT_EQ(FirstChunks(longer, kept), FirstChunks(whole, kept));
+  // A stream that begins at a chunk boundary is cut like the rest of the longer one.
+  const std::string_view rest = std::string_view(data).substr(whole.chunks[0].len);
+  EXPECT_EQ(MustSplit(rest).chunks,
+            std::vector<Entry>(whole.chunks.begin() + 1, whole.chunks.end()));
+}
+
 TEST(SplitTest, ReaderAdapters) {
   const std::string data = Noise(6 * 1024 * 1024 + 5, 5);
   const Manifest want = MustSplit(data);
-  auto ignore = [](std::string_view, std::string_view) -> base::Status { return {}; };
+
+  base::StringReader string_reader(data);
+  EXPECT_EQ(SplitFrom(string_reader, data), want);
 
   std::istringstream in(data);
   base::IstreamReader stream_reader(in);
-  EXPECT_EQ(Split(stream_reader, ignore).value(), want);
+  EXPECT_EQ(SplitFrom(stream_reader, data), want);
 
   FILE* f = tmpfile();
   ASSERT_NE(f, nullptr);
@@ -187,28 +258,46 @@
   // Writing left the file position at the end; the match with want therefore needs reading to
   // begin at the given offset 0.
   base::FdReader at_offset(fileno(f), 0, "tmp");
-  EXPECT_EQ(Split(at_offset, ignore).value(), want);
+  EXPECT_EQ(SplitFrom(at_offset, data), want);
+  // An offset inside the file serves the bytes from there on.
+  const std::string_view tail = std::string_view(data).substr(kMinChunk);
+  base::FdReader inside(fileno(f), static_cast<off_t>(kMinChunk), "tmp");
+  EXPECT_EQ(SplitFrom(inside, tail), MustSplit(tail));
+  // Without an offset, reading goes on from the file position.
+  ASSERT_EQ(lseek(fileno(f), 0, SEEK_SET), 0);
+  base::FdReader sequential(fileno(f), "tmp");
+  EXPECT_EQ(SplitFrom(sequential, data), want);
   // A prefix of a file, as a staging file is split up to its size.
   base::FdReader whole(fileno(f), 0, "tmp");
   base::LimitReader prefix(whole, 300000);
-  EXPECT_EQ(Split(prefix, ignore)->size, 300000);
+  const std::string_view head = std::string_view(data).substr(0, 300000);
+  const Manifest head_manifest = SplitFrom(prefix, head);
+  EXPECT_EQ(head_manifest.size, 300000);
+  EXPECT_EQ(head_manifest, MustSplit(head));
   fclose(f);
 }
 
 TEST(SplitTest, StopsAtTheFirstError) {
-  // With chunks of at most 4 MiB, 9 MiB need at least three, so a count of 2 proves that emit was
-  // not called again after its error.
+  // With chunks of at most 4 MiB, 9 MiB need at least three, so the failing calls below are the
+  // first, one in between and the last.
   const std::string data = Noise(9 * 1024 * 1024, 2);
+  const Manifest want = MustSplit(data);
+  ASSERT_GE(want.chunks.size(), 3u);
   const base::Error emit_err("disk full");
-  int calls = 0;
-  TrickleReader r(data, SIZE_MAX);
-  auto m = Split(r, [&](std::string_view, std::string_view) -> base::Status {
-    if (++calls == 2) return base::Fail(emit_err);
-    return {};
-  });
-  ASSERT_FALSE(m.has_value());
-  EXPECT_TRUE(m.error().Is(emit_err));
-  EXPECT_EQ(calls, 2);
+  for (size_t fail_at : {size_t{1}, size_t{2}, want.chunks.size()}) {
+    SCOPED_TRACE(fail_at);
+    std::vector<Entry> emitted;
+    TrickleReader r(data, SIZE_MAX);
+    auto m = Split(r, [&](std::string_view oid, std::string_view chunk) -> base::Status {
+      emitted.push_back(EntryOf(oid, chunk));
+      if (emitted.size() == fail_at) return base::Fail(emit_err);
+      return {};
+    });
+    ASSERT_FALSE(m.has_value());
+    EXPECT_TRUE(m.error().Is(emit_err));
+    // Equal lengths also prove that emit was not called again after its error.
+    EXPECT_EQ(emitted, FirstChunks(want, fail_at));
+  }
 
   const base::Error read_err("read failed");
   size_t served = 0;
@@ -219,8 +308,8 @@
     served = std::min(buf.size(), size_t{1000});
     return served;
   });
-  calls = 0;
-  m = Split(failing, [&](std::string_view, std::string_view) -> base::Status {
+  int calls = 0;
+  auto m = Split(failing, [&](std::string_view, std::string_view) -> base::Status {
     ++calls;
     return {};
   });
@@ -229,5 +318,29 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(SplitTest, ReadErrorAfterChunksWereEmitted) {
+  const std::string data = Noise(20 * 1024 * 1024, 17);
+  const Manifest want = MustSplit(data);
+  const base::Error read_err("read failed");
+  TrickleReader head(std::string_view(data).substr(0, 17 << 20), size_t{1} << 20);
+  base::FuncReader failing([&](std::span<char> buf) -> base::Result<size_t> {
+    auto n = head.Read(buf);
+    if (n.has_value() && *n == 0) return base::Fail(read_err);
+    return n;
+  });
+  std::vector<Entry> emitted;
+  auto m = Split(failing, [&](std::string_view oid, std::string_view chunk) -> base::Status {
+    emitted.push_back(EntryOf(oid, chunk));
+    return {};
+  });
+  ASSERT_FALSE(m.has_value());
+  EXPECT_TRUE(m.error().Is(read_err));
+  // The buffer holds 8 MiB, so at least 9 of the 17 MiB have left it, in chunks of at most 4 MiB.
+  EXPECT_GE(emitted.size(), 3u);
+  // The bytes still in the buffer must not come out as a chunk that the error cut short.
+  ASSERT_LT(emitted.size(), want.chunks.size());
+  EXPECT_EQ(emitted, FirstChunks(want, emitted.size()));
+}
+
 }  // namespace
 }  // namespace quorvel::chunk
